Make the missile launchers cheaper in the code that runs on each shot and each frame. Today every shot asks for a reload, and that request creates and starts a coroutine even when the magazine still holds missiles and there is nothing to do. update() also asks whether the pointer was pressed on the sky while a reload is waiting or the magazine is empty, when no tap can be accepted anyway. Only a reload that really waits should cost a coroutine. Reload timing, missile counts, the hook order and the out-of-ammunition voice must stay as they are.

FireMissile() ends each shot by moving selected_firing_point on and calling Reload_Missiles(). That function consists of one statement, start_routine(ReloadRoutine()), so every request builds a coroutine before anything looks at the counters. The first line of ReloadRoutine() is then a test for current_missiles > 0 that ends in co_return. For most shots the coroutine exists only to find out that it is not needed.

The cost is more than a function call. ReloadRoutine() starts suspended and its handle is handed to the engine, so its frame normally has to be allocated on the heap. start_routine() then has to register it with the world, resume it and clean it up once it is done. None of this is large alone, but it falls in the same frame that clones the interceptor and the marker and starts the effects, which is the busiest frame a launcher has.

The second weakness is in update(). The tap condition calls pressed_on_sky() first and looks at isFiringMissiles, isReloadingMissiles and AmmoBar::currentAmmo afterwards. Because && stops at the first false operand, the pointer query runs on every frame, including all the frames of a reload wait, when the answer cannot matter. The query has to tell the sky from the HUD controls, so on a press it probably does a hit test, whereas the other three operands are plain reads.

Take a magazine of 4 and a stock of 6, the numbers already used in the comment on ReloadRoutine(). The first three shots leave 3, 2 and 1 missiles. Today each of them creates a coroutine that reaches co_return at once, and the fourth creates the one that waits. If the player fires everything, that is twelve shots and twelve coroutines, of which only those after the fourth and eighth shots reload anything. The twelfth one just plays the voice.

With the decision taken before the coroutine is created, the same twelve shots create two. Shots 1 to 3 leave the magazine above 0, so the request is ignored. Shot 4 finds 0 in the magazine and 6 in stock, so the wait starts and later leaves 4 and 2. Shot 8 takes the stock from 2 to -2, as today. Shot 12 finds 0 and -2 and calls play_voice() directly. The counts at every step are the ones the present code gives.

The right place for the decision is Reload_Missiles(), not FireMissile(). A test at the end of FireMissile() would help only that caller, while the purchase path in update() and the subclasses also go through Reload_Missiles(); the rail launcher's after_launch(), for example, does nothing but call it. Reload_Missiles() is not virtual, so one check there serves every launcher built on this class, and no caller has to know about it.

I put the decision in a small file-local function, judge_reload(), which takes the two counters and the flag and returns one of three outcomes: Ignored, Wait or Spent. The old branches tested isReloadingMissiles twice and total_missiles twice with opposite comparisons. As a single function the order is easy to check: magazine above 0 or a reload waiting means Ignored, otherwise stock above 0 means Wait, and anything else means Spent. It lives in the unnamed namespace, so the header does not change.

That order has to match the old one exactly. The old routine returned first on a non-empty magazine. After that, both branches required !isReloadingMissiles, so a request during a wait did nothing, whether the stock was positive or not. In particular, it did not play the voice. Testing the flag before the stock keeps this: with 0 in the magazine, 0 in stock and a reload under way, the result is Ignored and not Spent.

ReloadRoutine() then shrinks to the part that needs to be a coroutine: set the flag, wait reload_Time, call on_reload_done(), move the magazine and clear the flag. I keep isReloadingMissiles = true inside the routine and do not move it into Reload_Missiles(). start_routine() runs a routine at once up to its first wait, so the flag is still set before Reload_Missiles() returns. If the engine ever declined to start a routine, setting the flag outside would leave the launcher marked as reloading with nothing to clear it.

Playing the voice no longer passes through start_routine(). Since the old routine ran up to its first wait immediately, and the voice branch had no wait, the sound started within the same call before and still does. The one conceivable difference is a launcher whose object is inactive, where the engine might refuse to start a routine. Requests come from launchers that are being updated, so I expect this never to arise, but it is probably worth a quick check for any unusual caller.

For update() I compute the launcher's own readiness first and call pressed_on_sky() only if it holds. I read current_missiles instead of AmmoBar::currentAmmo, because the bar's counter was assigned from it just above, and only read_pointer() runs in between, which deals with the screen position. The condition therefore has the same truth value in every combination. Reordering is safe as long as pressed_on_sky() only answers a question and consumes nothing; its declaration describes it that way. read_pointer() itself stays unconditional, since touchposition is meant to be current whether or not a tap is possible.

I considered other savings and left them. Writing the AmmoBar counters only on change would replace two plain stores with comparisons and gain nothing measurable. Using the shared reload_magazine() from the weapon frame would still mean a coroutine for each request, and it has no place for on_reload_done(), which the launchers need between the wait and the transfer. Keeping one long-lived reload coroutine would remove even the two useful allocations, but it would have to be resumed every frame or given new state, which is a poor trade.

The comments have to follow the code. The overview at the top says the reload acts only on an empty magazine, and it should now also say where that is decided and when a coroutine exists. The remark that a request is safe after each shot belongs to Reload_Missiles(), because the routine no longer protects itself and must be started only from there. It is private, so that rule is easy to hold, but it should be written down beside the function.

A test should pin behaviour and not allocations. With a magazine of 4 and a stock of 6, it can fire three times and check that isReloadingMissiles stays false and the stock stays 6, then fire once more and check that the flag is set immediately. After reload_Time the counters should read 4 and 2. A further request during the wait must not lead to a second transfer, and a tap in that time must not fire. Finally, an empty magazine with a stock at or below 0 should leave the flag false and play the voice.

@@ -2,8 +2,9 @@
  * Runs the tap weapon's cycle from reading its statistics to reloading. Each frame, update()
  * copies the counters to the ammo bar and lets a tap through only when no shot or reload is under
  * way and the magazine holds a missile. Tap() takes the missile, FireMissile() launches it, moves
- * to the next firing point and asks for a reload, which acts only on an empty magazine. Subclasses
- * change single steps through the virtual hooks.
+ * to the next firing point and asks for a reload. Reload_Missiles() settles the request from the
+ * counters: it acts only on an empty magazine, and starts a coroutine only for a reload that
+ * really waits. Subclasses change single steps through the virtual hooks.
  */
 #include "weapons/launchers/missile_launcher.h"
 
@@ -18,6 +19,20 @@
 namespace launchers {
 
 namespace {
+
+// What a reload request comes to.
+enum class ReloadRequest {
+    Ignored,  // the magazine holds missiles, or a reload is already waiting
+    Wait,     // the magazine is empty and there is stock to refill it
+    Spent,    // magazine and stock are both empty, so only the voice is left
+};
+
+// Decided from the counters alone, so that most requests cost a few comparisons. The reloading
+// mark comes before the stock: a request during the wait stays silent even with the stock spent.
+ReloadRequest judge_reload(float magazine, float stock, bool reloading) {
+    if (magazine > 0 || reloading) return ReloadRequest::Ignored;
+    return stock > 0 ? ReloadRequest::Wait : ReloadRequest::Spent;
+}
 
 // An index outside the array or an empty entry plays nothing.
 void play_at(const std::vector<eng::Ref<eng::ParticleSystem>>& effects, int index) {
@@ -55,8 +70,10 @@
     AmmoBar::ammoTotal = total_missiles;
     AmmoBar::currentAmmo = current_missiles;
     read_pointer();
-    if (pressed_on_sky() && !isFiringMissiles && !isReloadingMissiles &&
-        AmmoBar::currentAmmo > 0) {
+    // The launcher's own state comes first: it is three plain reads, and while it rules a tap out,
+    // as in every frame of a reload, the pointer need not be tested against the controls.
+    const bool ready = current_missiles > 0 && !isFiringMissiles && !isReloadingMissiles;
+    if (ready && pressed_on_sky()) {
         missile_target_position = aim_point();
         Tap();
     }
@@ -77,6 +94,7 @@
     // With 4 points the index goes 0, 1, 2, 3, 0; it advances even if the launch failed. Zero
     // points avoids the division.
     selected_firing_point = count > 0 ? (selected_firing_point + 1) % count : 0;
+    // Asked after every shot; while missiles are left, the request ends on the counters alone.
     Reload_Missiles();
 }
 
@@ -125,26 +143,37 @@
     return &m;
 }
 
-void MissileLauncher::Reload_Missiles() { start_routine(ReloadRoutine()); }
-
 // Safe to request after each shot: a call during the wait finds isReloadingMissiles set and does
-// nothing. With a magazine of 4 and a stock of 6, the first reload leaves 2 and the second -2; the
-// next request plays the voice.
-eng::Routine MissileLauncher::ReloadRoutine() {
-    if (current_missiles > 0) co_return;
-    if (total_missiles > 0 && !isReloadingMissiles) {
-        isReloadingMissiles = true;
-        co_await eng::wait_seconds(reload_Time);
-        // Runs while the magazine is still empty and the reloading mark still set, so a hook must
-        // not count on the new missiles.
-        on_reload_done();
-        // The whole magazine moves even when the stock holds less: the stock then reads below 0.
-        total_missiles -= row_.magazine;
-        current_missiles += row_.magazine;
-        isReloadingMissiles = false;
-    } else if (total_missiles <= 0 && !isReloadingMissiles) {
-        play_voice();
+// nothing. The request is settled before ReloadRoutine() is called, because the call alone already
+// creates the coroutine, and start_routine() then has to register it with the world.
+void MissileLauncher::Reload_Missiles() {
+    switch (judge_reload(current_missiles, total_missiles, isReloadingMissiles)) {
+        case ReloadRequest::Ignored:
+            break;
+        case ReloadRequest::Wait:
+            start_routine(ReloadRoutine());
+            break;
+        case ReloadRequest::Spent:
+            play_voice();
+            break;
     }
 }
 
+// The waiting part of a reload. It checks nothing itself, so only Reload_Missiles() may start it.
+// With a magazine of 4 and a stock of 6, the first reload leaves 2 and the second -2; the next
+// request plays the voice.
+eng::Routine MissileLauncher::ReloadRoutine() {
+    // A routine runs at once up to its first wait, so the mark is set before Reload_Missiles()
+    // returns.
+    isReloadingMissiles = true;
+    co_await eng::wait_seconds(reload_Time);
+    // Runs while the magazine is still empty and the reloading mark still set, so a hook must not
+    // count on the new missiles.
+    on_reload_done();
+    // The whole magazine moves even when the stock holds less: the stock then reads below 0.
+    total_missiles -= row_.magazine;
+    current_missiles += row_.magazine;
+    isReloadingMissiles = false;
+}
+
 }  // namespace launchers
